When several log files in a group were last written in the same second, `RemoveOldLogs` can delete the wrong one. Two runs that start in the same second get names that differ by a number, and the pruning treats "-1" as older than the file without a number, and "-10" as older than "-2". So a later run's log goes while an earlier one stays. Among such files, the one with the lower number should count as older, and the one without a number as the oldest. File names, the age limit, the number kept per group and the order of other names stay as they are.

`RemoveOldLogs` collects the log files of each group as pairs of a last-write time in whole seconds and a name, sorts the pairs, and dooms everything except the last 15. When the times differ, that gives the right result. When two files share a second, the name decides, and the name is compared as plain text.

Plain text is the wrong measure for names that `AddFileSink` makes. When the timestamped name is taken, its loop inserts "-1", "-2" and so on before the extension, so the number says in which order the runs claimed that second. In ASCII, however, '-' is 45 and '.' is 46. The name with "-1" therefore sorts before the name without a number, although it was created later. Digits compared as text add a second error, because "-10" sorts before "-2".

Such ties are not exotic. The number exists only because two runs started in the same second, and short runs probably also finish writing within one second. Copying a log folder without preserving its times can also put many files into the same second. The program's logging set-up opens its log and then prunes the same folder, so the choice is made at every start.

Take 16 files of one group, all last written in the same second: "tessaline-setup-20240501T130405.log" and the same name with "-1" to "-15". Today the sorted order begins with "-1", continues with "-10" to "-15" and "-2" to "-9", and ends with the name without a number. The group has one file too many, so the "-1" file is deleted and the oldest of them all is treated as the newest. Under the new order the name without a number comes first and is the one deleted, while "-1" to "-15" stay.

A smaller example has the file without a number and its "-1" sibling from 13:04:05, plus 14 files with later times in their names, all again with one last-write second. The present sort puts "-1" at the front and deletes it. The new sort puts the name without a number at the front and deletes that. The 14 later files are safe in both cases.

The cure is to compare the number as a number. I split a name into the name it would have without the number, and the number itself, which is 0 when there is none. The sort key is then the last-write second, the name without its number, and the number. Two different files cannot tie completely on that key, because a number is accepted only without a leading zero, so the two parts together determine the full name.

I considered sorting by the full nanosecond time instead, since `modification_time` has that resolution. It would not help files whose times really are equal, such as copies on a file system with coarse times. It would also change which file is kept in cases where the whole-second rule with names decides today. The whole-second rule looks deliberate, so I keep it and repair only the tie.

Changing how `AddFileSink` numbers its files, for example with leading zeros, is the other obvious route. It would alter the file names, it would not help with logs already on disk, and the name without a number would still sort after the numbered ones. Reading the number back works for old and new files alike.

The number has to be recognised with care, because a name may end in digits for other reasons. I accept it only directly after "-" and a time of the form that `TimestampedFileName` writes, and only from 1 to `kMaxNameSuffix`. So "tessaline-setup-7.log" is not split, and neither is a name ending in "-007.log" or "-1001.log" after the time. These names keep their whole text with number 0, and names without a recognised number compare with each other exactly as they do now.

The time itself must not be mistaken for a number. In "tessaline-setup-20240501T130405.log" the last '-' stands before the time, and the text ahead of it, "tessaline-setup", does not end in a time, so the result is 0. That is the value the first file of a second needs. The extension plays no part in the check, so a name ending in ".LOG" is split in the same way.

Writing and reading the number should not drift apart, so I give the writing a function of its own, `NumberedFileName`, and place its reverse in the same file. It builds the same text as the loop does today, and the loop's conditions stay. The `strftime` format moves to a constant beside the description of its shape, for the same reason. The text it produces is unchanged.

A pair can no longer carry the key, so the groups hold a small `LogFile` record with its own comparison. The record also takes over the rounding to whole seconds, including the step down for times before 2000 with a fraction. The age test then reads the rounded value from the record, with the same expression and the same limit, so a file that is too old today is still too old. Keeping the rounding and the comparison together shows in one place what decides the rank of a file.

One limit remains. The number reflects the order of creation only as long as no lower number is freed and taken again within that same second. The names hold no information that could settle such a case, and it needs a deletion between two starts in one second, so I accept it.

A test should create 16 files with equal last-write times, one without a number and the others numbered 1 to 15, and expect only the one without a number to disappear. A variant with a few more files should check that "-2" goes before "-10". Another case should give names without a time equal last-write times and expect the present alphabetical choice, and a last one should confirm that differing times still outrank the numbers. If an existing test covers ties, its names have to be checked against the new rule, but names without a time and a number cannot be affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,13 @@
 
 const Source kMainSource("Main");
 
-// Names tried after the first when a log file of the same second exists already.
+// The UTC time in a log file's name, and the shape it has there: '0' stands for any digit,
+// every other character for itself.
+constexpr char kStampFormat[] = "%Y%m%dT%H%M%S";
+constexpr char kStampShape[] = "00000000T000000";
+
+// Names tried after the first when a log file of the same second exists already. They are
+// numbered from 1, and the number tells RemoveOldLogs which of these files is the later one.
 constexpr int kMaxNameSuffix = 1000;
 
 constexpr size_t kKeptPerGroup = 15;
@@ -49,6 +56,15 @@
   return path.substr(0, point) + insert + path.substr(point);
 }
 
+// The name tried as number `number` when `path` itself is taken.
+std::string NumberedFileName(const std::string& path, int number) {
+  std::string suffix(1, '-');
+  suffix += std::to_string(number);
+  return InsertBeforeExtension(path, suffix);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -58,6 +74,58 @@
   return true;
 }
 
+// True when `text` ends in "-" and a time of the shape kStampShape.
+bool EndsWithStamp(const std::string& text) {
+  const size_t n = sizeof(kStampShape) - 1;
+  if (text.size() <= n || text[text.size() - n - 1] != '-') return false;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[text.size() - n + i];
+    if (kStampShape[i] == '0' ? !IsDigit(c) : c != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The reverse of NumberedFileName for a log file's name: returns the number and stores the
+// name without it in `first`. A name without such a number gives 0 and is stored whole.
+// Digits count as a number only directly after the time.
+int SplitNumberedName(const std::string& name, std::string* first) {
+  *first = name;
+  const size_t point = ExtensionPoint(name);
+  const size_t dash = name.rfind('-', point);
+  if (point == std::string::npos || dash == std::string::npos) return 0;
+  if (!EndsWithStamp(name.substr(0, dash))) return 0;
+  int number = 0;
+  for (size_t i = dash + 1; i < point; ++i) {
+    if (!IsDigit(name[i])) return 0;
+    number = number * 10 + (name[i] - '0');
+    // AddFileSink counts from 1 to kMaxNameSuffix and writes no leading zero.
+    if (number == 0 || number > kMaxNameSuffix) return 0;
+  }
+  if (number > 0) *first = name.substr(0, dash) + name.substr(point);
+  return number;
+}
+
+// A log file as RemoveOldLogs ranks it within its group.
+struct LogFile {
+  LogFile(const std::string& file_name, int64_t modification_time)
+      : name(file_name), modified(modification_time / kNanosPerSecond) {
+    // Rounded down, also before 2000.
+    if (modification_time < 0 && modification_time % kNanosPerSecond != 0) --modified;
+    number = SplitNumberedName(name, &first);
+  }
+
+  // Older files first: by last-write time, ties by name. Names that differ only in their
+  // number go by the number, the one without a number first.
+  bool operator<(const LogFile& other) const {
+    return std::tie(modified, first, number) < std::tie(other.modified, other.first, other.number);
+  }
+
+  std::string name;
+  int64_t modified;   // the last-write time in whole seconds since 2000
+  std::string first;  // the name without its number
+  int number = 0;     // 0 when the name has none
+};
+
 struct FolderEntries {
   std::vector<std::string> names;
 };
@@ -73,7 +141,7 @@
   time_t seconds = static_cast<time_t>(unix_seconds);
   struct tm calendar;
   char stamp[32] = "";
-  if (gmtime_r(&seconds, &calendar)) strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%S", &calendar);
+  if (gmtime_r(&seconds, &calendar)) strftime(stamp, sizeof(stamp), kStampFormat, &calendar);
   // Only the file name's own extension counts: a point in a folder name is not one.
   return InsertBeforeExtension(path, std::string("-") + stamp);
 }
@@ -98,9 +166,7 @@
   std::string path = first;
   auto sink = std::make_unique<FileSink>(path);
   for (int n = 1; !sink->IsOpen() && sink->open_error() == EEXIST && n <= kMaxNameSuffix; ++n) {
-    std::string suffix(1, '-');
-    suffix += std::to_string(n);
-    path = InsertBeforeExtension(first, suffix);
+    path = NumberedFileName(first, n);
     sink = std::make_unique<FileSink>(path);
   }
   if (!sink->IsOpen()) path = first;
@@ -117,7 +183,7 @@
   if (!Halvorn::File::EnumerateDirectory(folder.c_str(), &entries, CollectFile, 0)) return;
 
   std::vector<std::string> doomed;
-  std::map<size_t, std::vector<std::pair<int64_t, std::string>>> groups;
+  std::map<size_t, std::vector<LogFile>> groups;
   for (const std::string& name : entries.names) {
     if (!IsLogFileName(name)) continue;
     size_t group = 0;
@@ -125,18 +191,16 @@
     if (group == prefixes.size()) continue;
     Halvorn::File::FileInfo info;
     if (!Halvorn::File::GetFileInfo(JoinPath(folder, name).c_str(), &info)) continue;
-    // The last-write time in whole seconds (since 2000 here; only differences matter).
-    int64_t modified = info.modification_time / kNanosPerSecond;
-    if (info.modification_time < 0 && info.modification_time % kNanosPerSecond != 0) --modified;
-    if (now - modified * kNanosPerSecond > kMaxAgeSeconds * kNanosPerSecond)
+    LogFile file(name, info.modification_time);
+    if (now - file.modified * kNanosPerSecond > kMaxAgeSeconds * kNanosPerSecond)
       doomed.push_back(name);
     else
-      groups[group].emplace_back(modified, name);
+      groups[group].push_back(std::move(file));
   }
   for (auto& [group, files] : groups) {
     if (files.size() <= kKeptPerGroup) continue;
-    std::sort(files.begin(), files.end());  // by time, ties by name
-    for (size_t i = 0; i + kKeptPerGroup < files.size(); ++i) doomed.push_back(files[i].second);
+    std::sort(files.begin(), files.end());  // oldest first, see LogFile
+    for (size_t i = 0; i + kKeptPerGroup < files.size(); ++i) doomed.push_back(files[i].name);
   }
   for (const std::string& name : doomed) {
     TSLN_LOG(kMainSource, LEVEL_DEBUG) << "Removing old/extra log file: " << name;
